The weather line on the last-callers screen is picked from ten texts that are compiled into the door, so a sysop who wants other texts has to rebuild it. Let the sysop supply them in a text file, QRB_WTHR.TXT, in the current folder. It holds one text per line, pipe colour codes are allowed, blank lines do not count, and the first ten texts are used. Each supplied text should be equally likely, stay within the weather's space on the row and leave the counters light grey. Without a usable file, the screen must stay as it is today.

InitWeatherTexts fills LastCallers.WeatherTexts by copying the ten entries of WEATHER_TEXTS, and DrawLastCallers then writes one of them at WEATHER_COLUMN and WEATHER_ROW, indexed by runtime::Random(WEATHER_COUNT). Nothing between the constant table and the screen lets anyone change the wording. The door already treats its opening screen as something that can be replaced from the current folder, so the weather is a natural second thing to open up in the same way.

The array in LastCallers is already a copy and not the constant table itself, so the place to substitute other texts exists. What is missing is a source for them and a count. The draw assumes that all ten entries are filled, and with a file of three lines Random(WEATHER_COUNT) would hit an empty entry seven times out of ten.

One way round the count is to repeat the sysop's lines until the ten entries are full. With three lines that gives the first line four entries and the other two lines three each, so the choice is no longer even. I prefer a module-local weatherLines that says how many entries are in use, and the draw passes it to Random. The record type is declared in the header and stays as it is, because the number matters only to this module.

weatherLines starts at WEATHER_COUNT, and InitLastCallers sets it back to that value. That keeps the draw's range at ten for a program that resets the record and never loads any weather. After InitWeatherTexts it is either the number of the sysop's lines or WEATHER_COUNT, so Random never gets zero and the index always stays inside the array.

For reading I use kit::OpenSharedReadOnly with a record size of one byte. Several nodes can run the door at once, and this function lets any number of them read together and retries while a writer holds the file. The run time's text files would split lines for me, but they would probably open with compatibility sharing, and I would have to check how that behaves between nodes. Single-byte reads go through the file record's buffer, so they are cheap for a file this small.

Any failure to open the file leads to the built-in texts without a message. A missing file is the normal case, and it is not a sharing refusal, so no clock ticks are spent on retries. If the file is busy or unreadable, an error text would land on the caller's screen, which is too much for a decorative line. I/O checking is off only around the open. A read that fails afterwards is therefore still a run-time fault.

The reading loop has to cope with the usual shapes of a DOS text file. A carriage return or a line feed ends a line, and blank lines are skipped, so CR LF yields one line and an empty one that does not count. Ctrl-Z ends the text. Giving the byte variable the Ctrl-Z value before each read means that the real end of the file takes the same path, and a last line without a line end is still used.

Trailing spaces are dropped before the blank test, so a line of spaces does not count as a text. Other control bytes become spaces. A tab or an escape byte would otherwise move the caller's cursor in a way that the width count knows nothing about.

Width is the next concern. The weather starts in column 48, and the longest built-in text shows 32 characters, so it ends in column 79 and leaves the last column free. A supplied line of 40 characters would reach column 87 and wrap onto the next row of the drawn screen. I cut each supplied line at 32 shown characters, which is the space the built-in texts already need.

The cut cannot simply count bytes, because a code such as "|14" takes three bytes and shows nothing. The codes "|00" to "|31" are therefore copied whole without adding to the width, while every other byte counts as one. Anything else that the output pipeline translates is counted as it is spelled. A macro that expands to more than its own spelling could probably still run over, and I accept that.

Colour has a less obvious effect. The counters are written after the weather without colour codes of their own, and the present comment says that they show in the weather's light grey. A line starting with "|12" would thus recolour the counters as well. Each supplied text therefore starts and ends with "|07", and the length check in the loop always keeps room for the closing code within the 255 bytes of a Text. The built-in texts are used exactly as they are, so the bytes sent for them do not change. The comment above the counters needs new wording, since a weather text may now contain other colours.

Take a file with "|14HEATWAVE, 38C.", a blank line and "FOG.". Today it is ignored, and the draw picks among the ten compiled texts. With the new lines, WeatherTexts holds "|07|14HEATWAVE, 38C.|07" and "|07FOG.|07", weatherLines is 2, and Random(2) gives either text the same chance. The heatwave shows in colour 14, and CallsToday after it is light grey again.

Without the file, ReadWeatherFile returns 0, the ten built-in texts are copied as before, and the draw calls Random with 10. The golden screen tests call InitWeatherTexts before drawing, so this equality matters: the same random value has to select the same text. A file that holds only blank lines also returns 0 and takes the same path, since it offers nothing to choose from.

Tests should pin down the fallback for a missing file and for a blank one, and a file of two lines with CR LF whose draw never shows a built-in text. They should also cover a last line without a line end, text after Ctrl-Z being ignored, and an eleventh line being left out. For the layout, a line of 40 characters should end in column 79, the same line with a colour code in front should show the same 32 characters, and the counters should stay light grey after a coloured line.

@@ -35,6 +35,14 @@
 constexpr std::size_t OPENING_SCREEN_EXTENSION = 4;
 constexpr std::size_t OPENING_SCREEN_PATH_MAX = 79;
 
+// The sysop's own weather texts, one to a line in code page 437, in the
+// current folder. Without the file, or with nothing but blank lines in it,
+// the built-in WEATHER_TEXTS are used.
+constexpr std::string_view WEATHER_FILE = ".\\QRB_WTHR.TXT";
+constexpr uint8_t LINE_FEED = '\n';
+constexpr uint8_t CARRIAGE_RETURN = '\r';
+constexpr uint8_t END_OF_TEXT = 0x1A;  // Ctrl-Z, as DOS editors leave it
+
 constexpr std::string_view HIDDEN_NAME = "HiDDEN USER";
 constexpr std::string_view FLAG_OFF = "|08_";
 
@@ -57,6 +65,11 @@
 
 constexpr uint8_t WEATHER_COLUMN = 48;
 constexpr uint8_t WEATHER_ROW = 3;
+// Characters a sysop's weather text may show: columns 48-79, the room the
+// longest built-in text takes, with the screen's last column left free.
+constexpr std::size_t WEATHER_WIDTH = 32;
+constexpr std::string_view WEATHER_COLOUR = "|07";
+constexpr int LAST_COLOUR_CODE = 31;
 constexpr uint8_t COUNTER_LEFT = 60;
 constexpr uint8_t COUNTER_RIGHT = 76;
 constexpr uint8_t COUNTER_FIRST_ROW = 5;
@@ -131,6 +144,72 @@
     slot.FlagW = FlagText(record.FlagW(), "|11W");
     slot.FlagC = FlagText(record.FlagC(), "|11c");
     slot.FlagL = Text(record.FlagL() ? "|11l" : "|11g");
+}
+
+// How many of LastCallers.WeatherTexts, from the first, the draw chooses from.
+uint16_t weatherLines = WEATHER_COUNT;
+
+// Whether a pipe colour code, "|00" to "|31", starts at the position.
+bool ColourCodeAt(const Text& line, std::size_t at) {
+    const uint8_t tens = line.At(at + 1);
+    const uint8_t units = line.At(at + 2);
+    if (line.At(at) != '|' || tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    return (tens - '0') * 10 + (units - '0') <= LAST_COLOUR_CODE;
+}
+
+// A sysop's line as the draw writes it: cut to WEATHER_WIDTH shown characters
+// (colour codes show nothing and are never split), starting and ending in
+// light grey, as the counters drawn next take over its last colour.
+Text WeatherText(const Text& line) {
+    Text shown(WEATHER_COLOUR);
+    std::size_t width = 0;
+    std::size_t at = 1;
+    // There is always room left for one more code and the closing one.
+    while (at <= line.Length() && width < WEATHER_WIDTH &&
+           shown.Length() + 2 * WEATHER_COLOUR.size() <= Text::MAX_LENGTH) {
+        if (ColourCodeAt(line, at)) {
+            shown += base::Copy(line, at, WEATHER_COLOUR.size());
+            at += WEATHER_COLOUR.size();
+        } else {
+            shown.Append(line.At(at));
+            ++at;
+            ++width;
+        }
+    }
+    shown += WEATHER_COLOUR;
+    return shown;
+}
+
+// Reads the sysop's weather texts, at most WEATHER_COUNT, into
+// LastCallers.WeatherTexts and gives their number: 0 when the file cannot be
+// opened, which the caller is not told, or holds only blank lines.
+uint16_t ReadWeatherFile() {
+    runtime::FileRec file;
+    {
+        const runtime::IoCheckOff unchecked;
+        if (kit::OpenSharedReadOnly(file, Text(WEATHER_FILE), 1) != 0) return 0;
+    }
+    uint16_t lines = 0;
+    Text line;
+    bool ended = false;
+    while (!ended && lines < WEATHER_COUNT) {
+        // The end of the file counts as a Ctrl-Z, so a last line without a
+        // line end is taken too.
+        uint8_t c = END_OF_TEXT;
+        if (!runtime::Eof(file)) runtime::Read(file, &c);
+        ended = c == END_OF_TEXT;
+        if (ended || c == CARRIAGE_RETURN || c == LINE_FEED) {
+            while (line.Last() == ' ') line.SetLength(line.Length() - 1);
+            if (!line.Empty()) LastCallers.WeatherTexts[lines++] = WeatherText(line);
+            line.SetLength(0);
+        } else {
+            // A tab or an escape would move the cursor off the count.
+            if (c < ' ') c = ' ';
+            line.Append(c);
+        }
+    }
+    runtime::Close(file);
+    return lines;
 }
 
 void WriteAt(uint8_t column, uint8_t row, const Text& text) {
@@ -164,6 +243,7 @@
 
 void InitLastCallers() {
     LastCallers = LastCallersRecord{};
+    weatherLines = WEATHER_COUNT;
 }
 
 Text AbbreviateSpeed(const Text& stored) {
@@ -218,8 +298,14 @@
 }
 
 void InitWeatherTexts() {
+    // The sysop's texts replace the built-in ones as a whole: the entries
+    // after the last of them stay empty and are not drawn.
+    LastCallers.WeatherTexts = {};
+    weatherLines = ReadWeatherFile();
+    if (weatherLines > 0) return;
     for (std::size_t i = 0; i < WEATHER_COUNT; ++i)
         LastCallers.WeatherTexts[i] = Text(WEATHER_TEXTS[i]);
+    weatherLines = WEATHER_COUNT;
 }
 
 void ReadLastCallers() {
@@ -263,10 +349,11 @@
 
     kit::MoveCursor(WEATHER_COLUMN, WEATHER_ROW);
     runtime::Randomize();
-    const uint32_t r = runtime::Random(WEATHER_COUNT);
+    const uint32_t r = runtime::Random(weatherLines);
     kit::WriteText(LastCallers.WeatherTexts[r]);
 
-    // No colour codes of their own: they show in the weather's light grey.
+    // No colour codes of their own: they show in the light grey that every
+    // weather text ends in, whatever colours a sysop's text has before that.
     WriteAt(COUNTER_LEFT, COUNTER_FIRST_ROW, LastCallers.CallsToday);
     WriteAt(COUNTER_RIGHT, COUNTER_FIRST_ROW, LastCallers.MessagesToday);
     WriteAt(COUNTER_LEFT, COUNTER_FIRST_ROW + 1, LastCallers.NewUsersToday);
